Producing the bytes of an XML file costs far more memory and copying than its size warrants. The complete document exists as UTF-8, then again as UTF-16 code units, then again as bytes, and those bytes are finally shifted to make room for the byte-order mark. Settings may hold values of some megabytes and reports go through the same path, so every save pays for these copies. Saving should avoid holding the whole document in several encodings at once and should handle plain ASCII content cheaply. The bytes written must stay exactly as they are today.

The cost sits at the end of `SerialiseFile`. `XmlSerialiser` builds the document in `m_out` as UTF-8, and `text += serialiser.Run(*record)` copies that result behind the declaration line. The return statement then runs `Utf8ToUtf16` over all of `text`, runs `Utf16LeToBytes` over all of that, and puts the two bytes of the mark in front. Each of these steps passes over the complete document.

The intermediate results also overlap in memory. While the return statement is evaluated, `text`, the temporary `std::u16string` and the byte string are all alive. For mostly ASCII content of N bytes, that is about N for the UTF-8, 2N for the code units and 2N for the bytes. Prepending the mark to a finished string then moves all 2N bytes, or reallocates them if the string has no spare capacity.

This matters because the path is shared. The settings code passes the result of `XmlFileBytes` to the file replacement, and the report writers go through `XmlTreeNode::WriteFile`. The program accepts XML files of up to 16 MiB, and a settings value may be a picture or a list of some megabytes, so N is not always small.

The tree does not have to be complete in UTF-8 before encoding starts. Once a line has ended, the serialiser never returns to it: the only backward step is the `pop_back` in `StartTag`, which removes a space from the line still being written. I can therefore let `m_out` hold only the lines that wait for encoding, and collect the finished UTF-16LE bytes in a second member, `m_bytes`. The mark and the declaration line go in first, in the constructor, so nothing is prepended or copied behind a prefix later.

Encoding after every line would work, but most lines are short and the call overhead would be repeated for each of them. I prefer to encode when at least 32 KiB are waiting, with the check made in one place, `EndLine`. `Run` encodes whatever remains before it returns. That last call is essential, because a small document never reaches the threshold and would otherwise consist of the mark alone.

The place where a block may be cut needs care, since a cut inside a multi-byte sequence would turn a valid character into replacement characters. `EndLine` checks the size only after appending the line feed. A line feed is ASCII and cannot be part of a valid multi-byte sequence, so a block always ends between characters. This is also why I do not cut at a fixed byte count, which would need extra code to find the start of a sequence.

The second half of the work is the conversion itself. Markup, indentation and much of the content are ASCII, and an ASCII byte becomes the same byte followed by zero. `resize` already fills the new part of the string with zeros, so only every second byte has to be stored. To find how far the ASCII run reaches, I test eight bytes at once against a mask of their high bits and finish byte by byte. The mask is the same for every byte, so the test does not depend on the byte order of the machine.

For everything that is not ASCII I keep `Utf8ToUtf16` and `Utf16LeToBytes`, called on one run of non-ASCII bytes at a time. Writing a second UTF-8 decoder here could save a little more, but it would have to agree with the codec about surrogate pairs and invalid input. The runs are usually a letter or two, so the temporary strings are probably small enough to need no heap allocation in common standard libraries.

Invalid UTF-8 deserves a closer look, because a run now ends where the next ASCII byte begins. The codec turns invalid bytes into U+FFFD, and a bad sequence counts as one byte. A truncated sequence such as E2 82 before `</a>` is therefore invalid both in the full text and as a run of its own, and it should give two U+FFFD either way. This relies on the codec treating the end of its input like an ASCII byte, which its description implies, but a test should confirm it.

A small example shows that the bytes agree. Take an element `a` whose only text is `é`, saved with a declaration line. Today `text` holds 40 bytes of declaration and 10 bytes for `<a>é</a>` with its line feed. These become 49 code units and 98 bytes, and the mark makes 100. With the new code the constructor places the 2 bytes of the mark and the 40 characters of the declaration. The final encoding then widens the 43 ASCII bytes up to `é` to 86 bytes, adds E9 00 through the codec, and widens the remaining 5 to 10. That is again 100 bytes, in the same order.

The gain shows with a large value. For an element with 4 MiB of ASCII text that needs no escaping, the present code builds 4 MiB in `m_out`, copies them into `text`, makes 8 MiB of code units, makes 8 MiB of bytes and then inserts the mark in front. The new code still builds the 4 MiB line in `m_out`, because a line is not cut, but it goes straight from there to the 8 MiB in `m_bytes`. For a document made of many short lines, `m_out` stays close to 32 KiB however long the document is.

I considered measuring the tree first, to reserve `m_bytes` exactly. That would mean visiting every node twice and predicting what escaping adds, all to save the reallocations of a string that normally grows geometrically anyway. I also considered writing blocks directly to disk, but `XmlFileBytes` must return the complete bytes, and `WriteFile` hands one complete buffer to `ReplaceFile`. Both can stay as they are.

Every place that ends a line has to go through `EndLine`: texts, raw sections, start tags, the one-line element and the closing tag. A forgotten one would still give correct output, but it would delay the size check. The closing tag is written in two places with the same chain of appends, so I give it one helper, `EndTag`. The count in `m_dropped` is taken while the UTF-8 is appended, so encoding in blocks does not affect it.

A test should compare `XmlFileBytes` with the mark followed by `Utf16LeToBytes(Utf8ToUtf16(...))` of the expected text, for a document well above 32 KiB with non-ASCII letters spread through its lines. Useful smaller cases are ASCII runs of 7, 8 and 9 bytes before an accented letter, a character outside the basic plane, a truncated sequence directly before a closing tag, and a single element whose line alone exceeds the block size. A tiny document should also be checked, since it depends entirely on the last encoding in `Run`.

@@ -7,16 +7,72 @@
 #include "core/XmlText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kDeclarationLine = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
-
-// Serialises a tree, one tab per level, every line ending in a line feed. Nodes waiting for
-// their remaining items are kept on an explicit stack.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// Finished lines are encoded once this many bytes of them are waiting: few enough to stay in
+// the processor's cache, enough to keep the calls rare.
+constexpr size_t kEncodeBlockBytes = 32 * 1024;
+
+bool IsAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of ASCII bytes the text starts with, tested eight at a time while they last.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    while (length + sizeof(uint64_t) <= text.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < text.size() && IsAsciiByte(text[length]))
+        ++length;
+    return length;
+}
+
+// Appends UTF-8 text as UTF-16LE bytes. ASCII is widened in place; only the runs between go
+// through the codec. No valid sequence holds an ASCII byte, so a run never cuts a character.
+void AppendUtf16LeBytes(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t plain = AsciiPrefixLength(text);
+        const size_t start = out.size();
+        out.resize(start + 2 * plain); // the high bytes are zero already
+        char* units = out.data() + start;
+        for (size_t i = 0; i < plain; ++i)
+            units[2 * i] = text[i];
+        text.remove_prefix(plain);
+
+        size_t coded = 0;
+        while (coded < text.size() && !IsAsciiByte(text[coded]))
+            ++coded;
+        if (coded != 0)
+            out += Utf16LeToBytes(Utf8ToUtf16(text.substr(0, coded)));
+        text.remove_prefix(coded);
+    }
+}
+
+// Serialises a tree to the bytes of its file, one tab per level, every line ending in a line
+// feed. Lines are written as UTF-8 and encoded in blocks, so the document is never held whole
+// in both encodings unless it is a single line. Nodes waiting for their remaining items are
+// kept on an explicit stack.
 class XmlSerialiser {
 public:
+    // firstLine: written before the tree, with its line feed; may be empty.
+    explicit XmlSerialiser(std::string_view firstLine)
+        : m_out(firstLine), m_bytes(kByteOrderMark) {}
+
     // Characters left out of the texts written so far.
     size_t Dropped() const { return m_dropped; }
 
@@ -34,7 +90,8 @@
             int32_t entry = node.order[top.nextItem++];
             WriteItem(node, level, entry);
         }
-        return std::move(m_out);
+        EncodeWaiting();
+        return std::move(m_bytes);
     }
 
 private:
@@ -45,6 +102,23 @@
     };
 
     void Indent(int level) { m_out.append(level, '\t'); }
+
+    // Blocks are cut here only: after a line feed no character is left half written.
+    void EndLine() {
+        m_out += '\n';
+        if (m_out.size() >= kEncodeBlockBytes)
+            EncodeWaiting();
+    }
+
+    void EncodeWaiting() {
+        AppendUtf16LeBytes(m_bytes, m_out);
+        m_out.clear();
+    }
+
+    void EndTag(const XmlNodeRecord& node) {
+        m_out.append("</").append(*node.name).append(">");
+        EndLine();
+    }
 
     void WriteItem(const XmlNodeRecord& node, int level, int32_t entry) {
         int index = XmlOrderIndex(entry);
@@ -53,7 +127,7 @@
             if (!node.texts[index].empty()) {
                 Indent(level + 1);
                 m_dropped += AppendXmlText(m_out, node.texts[index]);
-                m_out += '\n';
+                EndLine();
             }
             break;
         case XmlItemKind::ClearSection: {
@@ -62,7 +136,7 @@
             m_out.append(section.opener);
             m_dropped += AppendXmlRaw(m_out, section.content);
             m_out.append(section.closer);
-            m_out += '\n';
+            EndLine();
             break;
         }
         case XmlItemKind::Child:
@@ -99,13 +173,13 @@
             Indent(level);
             StartTag(node, ">");
             m_dropped += AppendXmlText(m_out, node.texts.front());
-            m_out.append("</").append(*node.name).append(">\n");
+            EndTag(node);
             return;
         }
         if (node.name) {
             Indent(level);
             StartTag(node, node.declaration ? "?>" : hasItems ? ">" : "/>");
-            m_out += '\n';
+            EndLine();
         }
         if (hasItems)
             m_open.push_back({&node, level, 0});
@@ -115,10 +189,11 @@
         if (!open.node->IsElement())
             return;
         Indent(open.level);
-        m_out.append("</").append(*open.node->name).append(">\n");
-    }
-
-    std::string m_out;
+        EndTag(*open.node);
+    }
+
+    std::string m_out;   // UTF-8 waiting to be encoded
+    std::string m_bytes; // the file so far: the byte-order mark and UTF-16LE
     std::vector<OpenNode> m_open;
     size_t m_dropped = 0;
 };
@@ -151,12 +226,10 @@
     const XmlNodeRecord* record = XmlNodeAccess::Record(node);
     if (!record)
         return {};
-    std::string text;
-    if (NeedsDeclarationLine(*record))
-        text = kDeclarationLine;
-    XmlSerialiser serialiser;
-    text += serialiser.Run(*record);
-    return {"\xFF\xFE" + Utf16LeToBytes(Utf8ToUtf16(text)), serialiser.Dropped()};
+    XmlSerialiser serialiser(NeedsDeclarationLine(*record) ? kDeclarationLine
+                                                           : std::string_view());
+    std::string bytes = serialiser.Run(*record);
+    return {std::move(bytes), serialiser.Dropped()};
 }
 
 } // namespace
